The preview already copes with distributions that ship the chemistry extension only unminified, but it does not do the same for the typesetter itself. The requests for the main KaTeX script and its style sheet always map to the minified files. Where the KaTeX folder holds only the unminified script or style sheet, the preview therefore asks for a file that is not there and formulas cannot be typeset or styled. Use the unminified file in that case. Installations that have the minified files must keep getting exactly those, and the URLs the page requests must not change.

The handler treats files from the same folder in two different ways. For the chemistry extension, the constructor tries `contrib/mhchem.min.js` and then `contrib/mhchem.js`, and it stores the first one that is a file in `m_chemistryScript`. Its comment gives the reason: some distributions ship that extension only unminified. For `/katex/katex.min.js` and `/katex/katex.min.css`, `resolve` simply appends the minified name to `m_typesetterDir` and never checks whether that file is present.

So the known packaging difference is handled for the optional add-on and ignored for the two files the page depends on most. A packager who leaves out the minified extension may well leave out the other minified files too. In such a folder the chemistry script is found, but the script it extends is not, and the preview has nothing to typeset with. KaTeX publishes `katex.js` and `katex.css` next to the minified pair with the same content, so they are proper substitutes.

Take a folder `/opt/katex` that contains `katex.js`, `katex.css` and `contrib/mhchem.js`. Today `tamsel://preview/katex/katex.min.js` resolves to `/opt/katex/katex.min.js`, which does not exist, while the chemistry URL resolves to `/opt/katex/contrib/mhchem.js`, which does. With the fallback, the first URL resolves to `/opt/katex/katex.js` and the style sheet URL to `/opt/katex/katex.css`. The MIME types remain `text/javascript` and `text/css`, because the kind of content is the same.

If the same folder also has `katex.min.js`, that name is tried first and wins, so the result is `/opt/katex/katex.min.js`, as it is now. The order matters: the minified file is smaller, and an ordinary installation should see no difference. The script and the style sheet are looked up independently, so a folder with a minified script and a plain style sheet works as well. Both come from one package, so mixing the two forms should do no harm.

The constructor's loop already does the search I need, so I move it into a helper in the anonymous namespace, `firstInstalled`, which takes the folder and the candidate names. It returns an empty string when no name matches. That suits `m_chemistryScript`, because `resolve` checks that member with `isEmpty()` before it offers the extension. The constructor then needs a single call, and the chemistry result is the same as before for any folder.

The script and the style sheet need a different answer when neither form is there. Today `resolve` still returns a `Resource` with the minified name in that case, and a caller or a test may use a folder that does not exist and expect that path. A second helper, `requiredFile`, therefore falls back to the minified name when `firstInstalled` finds nothing. The request then probably fails on opening the file, just as it does now, and the failing path is the one a packager would expect to find.

One alternative is to look up both files in the constructor and store them, as is done for the extension. That would need two more members, and so a change to the class declaration for little gain. Looking them up in `resolve` costs one or two file checks per request, and each of these two files is probably requested once per page load. `resolve` stays `const`, although its answer for these two URLs now depends on what is on disk at that moment.

Another alternative is to have the page itself request `katex.js` when the minified name fails. That would put knowledge about packaging into the page and require a further URL to be allowed. Mapping a stable URL to whatever file is installed is already how `/katex/contrib/mhchem.js` works, since it may be served from the minified file. I keep the two `/katex/katex.min.*` URLs as they are and vary only the file behind them.

The check stays `QFileInfo::isFile()`, as in the existing loop. It follows symbolic links, which distributions use a lot, so a link to a regular file counts as installed. A dangling `katex.min.js` link does not count, and the plain file is then used, which is a useful side effect. A directory with that name is passed over too. The helper does not test readability, so a minified file that exists but cannot be read is still chosen, which matches how the extension is selected.

Tests should use a temporary folder and cover three states for both the script and the style sheet: only the plain file, both files, and neither. The expected file names are the plain one, the minified one and the minified one, with the MIME type checked each time. A mixed folder is worth one more case, to show that the two lookups do not influence each other. `HistoryPage.cpp` and `TWebBrowser.cpp` both construct the handler with `TAMSEL_KATEX_DIR`, so both benefit without any change. Whether the build configuration itself insists on the minified files when it sets that folder still has to be checked.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcPreviewScheme, "tamsel.preview.scheme")
 
@@ -18,6 +20,29 @@
     if (name.endsWith(QLatin1String(".woff")))
         return "font/woff";
     return "font/ttf";
+}
+
+// The path of the first of the names that is a file in the folder, or an
+// empty string when the folder has none of them.
+QString firstInstalled(const QString& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString candidate = folder + QLatin1Char('/') + QLatin1String(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The path of a file the typesetter cannot do without: the minified one where
+// it is installed, else the plain one. With neither installed it is the
+// minified one again, so the request fails for the name one would look for.
+QString requiredFile(const QString& folder, const char* minified, const char* plain)
+{
+    const QString installed = firstInstalled(folder, { minified, plain });
+    if (!installed.isEmpty())
+        return installed;
+    return folder + QLatin1Char('/') + QLatin1String(minified);
 }
 
 } // namespace
@@ -45,14 +70,9 @@
     : QWebEngineUrlSchemeHandler(parent)
     , m_typesetterDir(std::move(typesetterDir))
 {
-    // Some distributions ship the chemistry extension only unminified.
-    for (const char* name : { "contrib/mhchem.min.js", "contrib/mhchem.js" }) {
-        const QString candidate = m_typesetterDir + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo(candidate).isFile()) {
-            m_chemistryScript = candidate;
-            break;
-        }
-    }
+    // Some distributions ship the chemistry extension only unminified. It is
+    // optional: the path stays empty when neither form is installed.
+    m_chemistryScript = firstInstalled(m_typesetterDir, { "contrib/mhchem.min.js", "contrib/mhchem.js" });
 }
 
 std::optional<PreviewSchemeHandler::Resource> PreviewSchemeHandler::resolve(const QUrl& url) const
@@ -72,10 +92,16 @@
         return Resource { QStringLiteral(":/preview/export.js"), "text/javascript" };
     if (path == QLatin1String("/export.css"))
         return Resource { QStringLiteral(":/preview/export.css"), "text/css" };
-    if (path == QLatin1String("/katex/katex.min.js"))
-        return Resource { m_typesetterDir + QLatin1String("/katex.min.js"), "text/javascript" };
-    if (path == QLatin1String("/katex/katex.min.css"))
-        return Resource { m_typesetterDir + QLatin1String("/katex.min.css"), "text/css" };
+    // The page always asks for the minified names; the file behind them is
+    // whichever form the distribution ships.
+    if (path == QLatin1String("/katex/katex.min.js")) {
+        const QString script = requiredFile(m_typesetterDir, "katex.min.js", "katex.js");
+        return Resource { script, "text/javascript" };
+    }
+    if (path == QLatin1String("/katex/katex.min.css")) {
+        const QString styleSheet = requiredFile(m_typesetterDir, "katex.min.css", "katex.css");
+        return Resource { styleSheet, "text/css" };
+    }
     if (path == QLatin1String("/katex/contrib/mhchem.js") && !m_chemistryScript.isEmpty())
         return Resource { m_chemistryScript, "text/javascript" };
 
